The two map functions treat coordinates as plain text. LocationToCity sends whatever it is given, even the "0,0" that GetAddrLocation uses for "not found", and can answer with bare commas. GetAddrLocation asks about a blank address, returns any non-empty location text, and gives up when only the last match lacks one.

Texts that are no position on the globe, "0,0" and blank addresses should get the usual not-found result without a request. Pairs with blanks or a full-width comma should work, sent with at most six decimals. A place without any name should give empty text, and the last match with real coordinates should count.

LocationToCity and GetAddrLocation are two halves of one conversation about positions, but neither of them knows what a position looks like. LocationToCity passes its location argument straight to MapRequest, and GetAddrLocation returns the location member of the last geocode as long as that text is not empty. The cause of the coordinate cases here is the same: "lng,lat" is a format that the code relies on and does not check in either direction.

The most obvious consequence is the round trip. GetAddrLocation answers "0,0" for every failure, and its comment tells callers to treat that pair as "not found". If a caller forgets this and gives the pair to LocationToCity, the present lines send it to the map service as if it were a place. The service is then asked about a point in the open sea, and whatever it replies has nothing to do with the address that could not be found.

The second problem lies in the answer of LocationToCity. It joins province, city and district with commas without looking at them. When the reply has status 1 and a regeocode object but none of the three names, the result is ",,". That text is not empty, so a caller that tests for empty text, which the comment promises on failure, takes it for a place. The comment also says that one variant of GetJsonValue keeps empty structures, and there the same reply gives "[],[],[]".

GetAddrLocation has a matching problem. It looks only at geocodes.last(), so a final match without coordinates hides an earlier match that has them. In the variant that keeps empty structures, a location of [] is not even recognised as missing: the text "[]" passes the isEmpty test and goes to the caller as if it were a pair. The institution code of the program calls this function with an address joined from region fields, so a wrong text probably ends up in an institution's data.

I want one definition of a usable pair and I want both functions to go through it. ReadCoordinates splits the text at its comma, requires exactly two parts, and lets ReadDegrees check each part against its limit: 180 degrees for the longitude and 90 for the latitude. It also refuses the pair of two zeros, so the "not found" marker and the notion of a position can no longer be confused. The marker itself becomes the constant kNoLocation, with a comment that explains this relation.

Comparing the argument of LocationToCity with "0,0" would be a smaller change, but it would miss "0, 0", "0.0,0.0" and any text that is no pair at all. A regular expression could check the shape, but the range check needs the numbers anyway, so toDouble does both jobs. One detail matters there: toDouble also reads "nan" as a number. The range test is therefore written so that it must succeed for a value to be accepted, and every ordered comparison with NaN is false.

Since the pair is parsed before it is sent, small differences in typing can be tolerated at little cost. Blanks around the two numbers are trimmed, and a full-width comma, which a Chinese input method easily produces, counts as a comma. CoordinatesText then writes the pair in one form, with at most six decimals and without trailing zeros. Six decimals of a degree are about a tenth of a metre, which is far finer than a district, so the rounding should not matter to the answer.

The rounding happens in ReadDegrees, before the check for two zeros, and the order is deliberate. Otherwise a pair such as "0.0000001,0.0000001" would pass as nonzero and then be written as "0,0". Going through qRound64 also means that a tiny negative number becomes plain 0 and is not written as "-0".

Take the input "116.4820861， 39.990496", with a full-width comma and a blank. The present lines hand this text to MapRequest unchanged, and whether the service understands it is left to chance. The new lines send "116.482086,39.990496". For "0,0" the present lines make a request, while the new ones write a debug line and return empty text at once. A pair like "1,1" is still sent as "1,1", because DegreesText drops the zeros and the point.

For the other direction, take a reply with status 1 and two geocodes, the first with location "116.482086,39.990496" and the second with an empty array there. The present lines look at the second one only and return "0,0", or "[]" in the variant. LastUsableLocation walks backwards, skips the second match and returns the first pair. When the last match has real coordinates it still wins, so the existing preference for the last match holds for ordinary replies.

I return the service's own text from GetAddrLocation and do not run it through CoordinatesText. Callers probably store that text or compare it, and a location such as "116.480000,39.990000" should reach them with the digits the service chose. Normalising is useful only for the request, where the text comes from a caller and its form is uncertain.

The blank address belongs to the same idea of not asking questions without an answer. An address joined from form fields can be empty when nobody has filled them in, and no position can be found for it. GetAddrLocation then returns the marker before MapRequest is reached. An address that merely has blanks around it is still sent as it is, because trimming it is not needed here.

For LocationToCity, the joined text keeps its commas as soon as one of the three names exists. A municipality with an empty city must still give "北京市,,朝阳区", and existing tests expect exactly that. Only when IsEmptyPart holds for all three parts does the function return empty text. IsEmptyPart also accepts "[]", so three names given as "[]" yield empty text whichever variant of GetJsonValue is in use. I leave a single "[]" between two real names alone, because the comment documents that output.

Tests should pin the boundaries. "180,90" is sent, while "180.1,0", "39.990496,116.482086", "nan,1" and "1,2,3" give empty text, and the test server should see no request for them. The same holds for "0,0" in LocationToCity, while a blank address in GetAddrLocation gives "0,0", also without a request. Further cases are a reply with three empty names, a reply whose last geocode lacks a location, and one where no geocode has a usable location, which must still give "0,0".

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -16,7 +17,9 @@
 // Asks two outside services over HTTPS: a map service that turns coordinates into a place or an
 // address into coordinates, and an identity check. Both map functions go through MapRequest, which
 // builds the address, refuses anything but https, sends the request and logs it without the key;
-// they then pick their values out of the JSON reply. CheckIDCardCert shares the address and
+// they then pick their values out of the JSON reply. Coordinates go through ReadCoordinates in both
+// directions, so a text that names no position is neither sent nor returned as a match.
+// CheckIDCardCert shares the address and
 // request builders but sends its secret in a header. The settings here are read on each call
 // without a lock, so fill them before other threads start calling.
 TOutsideServiceSettings OutsideServices;
@@ -24,6 +27,20 @@
 namespace {
 
 const char* const kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
+
+// What GetAddrLocation returns for an address without a position. ReadCoordinates refuses the same
+// pair, so the marker does not travel back to the service as a place.
+const char* const kNoLocation = "0,0";
+
+// Six decimals of a degree are about a tenth of a metre; a request carries no more.
+const int kDegreeDecimals = 6;
+const double kDegreeSteps = 1e6;
+
+// A position in degrees, in the order of the service: longitude first.
+struct TCoordinates {
+    double lng = 0;
+    double lat = 0;
+};
 
 // The request's address with every query value encoded on its own. The
 // address for the log leaves the key out.
@@ -65,6 +82,50 @@
     r.setRawHeader("Accept-Charset", "utf-8");
     r.setRawHeader("Content-Type", "application/json; charset=utf-8");
     return r;
+}
+
+// One number of a pair, at most limit degrees on either side of zero, rounded to the decimals that
+// a request carries.
+bool ReadDegrees(const QString& text, double limit, double* degrees)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // toDouble also reads "nan"; the comparison is false for it, so it is refused here.
+    if (!isNumber || !(qAbs(value) <= limit))
+        return false;
+    // Going through a whole number turns a tiny negative value into 0 and not into "-0".
+    *degrees = qRound64(value * kDegreeSteps) / kDegreeSteps;
+    return true;
+}
+
+// Reads "lng,lat"; blanks around the numbers and a full-width comma are accepted. False for any
+// other text, for degrees outside the globe and for the "not found" pair of two zeros.
+bool ReadCoordinates(const QString& text, TCoordinates* position)
+{
+    QString pair = text;
+    pair.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = pair.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    if (!ReadDegrees(parts.at(0), 180.0, &position->lng) || !ReadDegrees(parts.at(1), 90.0, &position->lat))
+        return false;
+    return position->lng != 0.0 || position->lat != 0.0;
+}
+
+// The number without trailing zeros: "116.48", "1".
+QString DegreesText(double degrees)
+{
+    QString text = QString::number(degrees, 'f', kDegreeDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString CoordinatesText(const TCoordinates& position)
+{
+    return DegreesText(position.lng) + QLatin1Char(',') + DegreesText(position.lat);
 }
 
 // The map calls: refused unless the service is reached over TLS.
@@ -106,15 +167,40 @@
     return false;
 }
 
+// The location of the last match that has real coordinates, as the service wrote it; empty when no
+// match has any.
+QString LastUsableLocation(const QJsonArray& geocodes)
+{
+    for (int i = int(geocodes.size()) - 1; i >= 0; --i) {
+        const QString text = GetJsonValue(geocodes.at(i), QStringLiteral("location"));
+        TCoordinates position;
+        if (ReadCoordinates(text, &position))
+            return text;
+    }
+    return QString();
+}
+
+// True for a name the service left out, also where GetJsonValue keeps empty structures.
+bool IsEmptyPart(const QString& part)
+{
+    return part.isEmpty() || part == QLatin1String("[]");
+}
+
 } // namespace
 
-// Returns "province,city,district", or empty text on failure. Empty parts keep their commas: a
+// Returns "province,city,district", or empty text on failure, for a location that is no position
+// and for a position without any of the three names. Otherwise empty parts keep their commas: a
 // city given as "[]" yields "A,,B", or "A,[],B" where the variant keeps empty structures in
 // GetJsonValue.
 QString LocationToCity(const QString& location)
 {
     QString reply;
-    if (!MapRequest(QStringLiteral("/v3/geocode/regeo"), QStringLiteral("location"), location,
+    TCoordinates position;
+    if (!ReadCoordinates(location, &position)) {
+        Logger()->Debug(QStringLiteral("LocationToCity坐标无效，未发送请求，坐标=") + location);
+        return QString();
+    }
+    if (!MapRequest(QStringLiteral("/v3/geocode/regeo"), QStringLiteral("location"), CoordinatesText(position),
                     QStringLiteral("获取LocationToCity时发生错误，接口地址=%s, 异常信息=%s"), reply))
         return QString();
     const QJsonObject o = QJsonDocument::fromJson(reply.toUtf8()).object();
@@ -124,26 +210,33 @@
     if (GetJsonValue(o, QStringLiteral("status")) != QLatin1String("1") || !regeo.isObject())
         return QString();
     const QJsonValue comp = regeo.toObject().value(QLatin1String("addressComponent"));
-    return GetJsonValue(comp, QStringLiteral("province")) + QLatin1Char(',') + GetJsonValue(comp, QStringLiteral("city"))
-           + QLatin1Char(',') + GetJsonValue(comp, QStringLiteral("district"));
-}
-
-// Every failure gives "0,0", so callers must treat that pair as "not found" and not as a place.
+    const QString province = GetJsonValue(comp, QStringLiteral("province"));
+    const QString city = GetJsonValue(comp, QStringLiteral("city"));
+    const QString district = GetJsonValue(comp, QStringLiteral("district"));
+    // Commas alone would look like a place to a caller that tests for empty text.
+    if (IsEmptyPart(province) && IsEmptyPart(city) && IsEmptyPart(district))
+        return QString();
+    return province + QLatin1Char(',') + city + QLatin1Char(',') + district;
+}
+
+// Every failure gives "0,0", so callers must treat that pair as "not found" and not as a place. Any
+// other result is a pair that ReadCoordinates accepts.
 QString GetAddrLocation(const QString& address)
 {
+    const QString notFound = QString::fromLatin1(kNoLocation);
+    // An address joined from the fields of a form is blank when none of them is filled in.
+    if (address.trimmed().isEmpty())
+        return notFound;
     QString reply;
     if (!MapRequest(QStringLiteral("/v3/geocode/geo"), QStringLiteral("address"), address,
                     QStringLiteral("获取GetAddrLocation时发生错误，接口地址=%s, 异常信息=%s"), reply))
-        return QStringLiteral("0,0");
+        return notFound;
     const QJsonObject o = QJsonDocument::fromJson(reply.toUtf8()).object();
-    // A missing or differently typed member turns into an empty array, which the next check
-    // catches.
-    const QJsonArray geocodes = o.value(QLatin1String("geocodes")).toArray();
-    if (GetJsonValue(o, QStringLiteral("status")) != QLatin1String("1") || geocodes.isEmpty())
-        return QStringLiteral("0,0");
-    // When the service offers several matches, the last one is taken.
-    const QString loc = GetJsonValue(geocodes.last(), QStringLiteral("location"));
-    return loc.isEmpty() ? QStringLiteral("0,0") : loc;
+    if (GetJsonValue(o, QStringLiteral("status")) != QLatin1String("1"))
+        return notFound;
+    // A missing or differently typed member turns into an empty array, which has no usable match.
+    const QString loc = LastUsableLocation(o.value(QLatin1String("geocodes")).toArray());
+    return loc.isEmpty() ? notFound : loc;
 }
 
 // True only for a confirmed match. False covers a mismatch as well as a failed request, so it does
